The game tick measures time wrongly when its clocks do not simply run forward. If the modal clock disappears or jumps back, the world lurches by the largest step allowed, and the frame maximum in the timing overlay can come out negative. Near the wrap of the engine timer, the check for the minute's settings commit fires far too early or misses its moment. The world should stand still on such a tick and resume measuring from the next usable reading. Saves should be committed once more than a minute has really passed, and a negative entry should not count as an overlay maximum.

OnTimer depends on two clocks. The modal clock, read through ModalTime, gives the step that moves the world. The engine timer, read through GetTimer, decides when queued saves are committed and how long the tick took. The modal clock subtraction is written with wrapping in mind, but it trusts that the present reading is always the later one. The commit check does not allow for wrapping at all.

The first problem starts in ModalTime, which returns 0 both for a clock that reads 0 and for a window with no modal parent or no clock. OnTimer tests only whether m_lastTickTime is 0, so a clock that goes missing after measuring has started falls through to the normal step. With m_lastTickTime at 500 the subtraction is 0 - 500, which is 4294966796 as an unsigned value. That looks like an enormous stall, so the world moves by the capped 1000 ms although nothing measured any time.

A clock that jumps back has the same effect. If m_lastTickTime is 5000 and the clock now reads 100, the step becomes 4294962396. The ring stores it as an int, which gives -4900, and the world again takes a full capped step. I do not know of a place that resets the modal clock during play, so this case is probably rare, but the tick should not answer it with a second of game time.

The overlay makes the bad entry worse. GetProfileText compares ring entries as unsigned, so -4900 beats every ordinary frame time and becomes the maximum, and it also pulls down the sum behind the average. It stays there until the ring overwrites that slot. The comment above the comparison even describes this, but a negative duration is never a meaningful longest time.

The second problem is the commit check, which adds 60000 to the last commit time and compares the sum with the timer. Take a last commit at 4294957296, which is 10000 ms before the wrap. The sum wraps to 50000, so a tick 16 ms later, at 4294957312, already satisfies the comparison and commits. Assuming the commit records its time, as GetLastCommitTime suggests, this repeats on nearly every tick until the timer wraps. The saves are probably written to disk, so that is a poor thing to do at the rate of a 16 ms timer.

The opposite failure exists too. With a last commit at 4294901760 the sum is 4294961760, which does not wrap. If no tick falls in the few seconds between that moment and the wrap, the next reading might be 1000. By then 66536 ms have passed, but 4294961760 < 1000 is false, and it stays false until the timer has almost come round again. Queued saves then have to wait for some other commit.

For the modal clock I separate the two meanings of 0 at the source. The reading function reports through its return value whether there was a clock and hands the time back separately. OnTimer can then treat a missing clock as its own case: it sets m_lastTickTime to 0 and leaves the world alone. The present code also ends up with 0 there, but it goes on to move the world. The next tick that has a clock starts the measurement as the first tick does.

A backward jump joins the first-tick case, because both need the same answer: take the present reading as the new start and move nothing. I recognise it by a difference above 0x7FFFFFFF, the upper half of the 32-bit range. A plain now < m_lastTickTime test would be wrong, since it would also reject a genuine wrap. Going from 0xFFFFFFF0 to 0x10 still gives 32, which is in the lower half, so it remains a normal step. The cost is that a real gap of more than about 24.8 days counts as a backward jump, and restarting the measurement is a sensible answer to that as well.

I considered clamping a backward step to 0 and carrying on in the normal branch. That would still put an invented 0 into the frame ring and run a world update and a HUD refresh for a tick that measured nothing. Sharing the first-tick case avoids that and adds no state to TGame. A 2500 ms stall is still recorded as 2500.

For the commit I compare the time passed instead of two points in time, using the same unsigned subtraction as the step. In the early example 16 > 60000 is false, so nothing is committed, and in the late one 66536 > 60000 is true, so the saves go out. Away from the wrap the bound is unchanged: exactly 60000 ms does not commit and 60001 ms does. I do not apply the backward test here, because a last commit time of 0 on a machine with a large timer value must still lead to a commit.

The tick's own duration has a smaller form of the same weakness. It subtracts two ints, which overflows if the timer crosses the signed limit between the two readings. Taking it through the same subtraction removes that hazard and leaves ordinary values alone. The overlay's maximum becomes a signed comparison, so a negative entry cannot win, while the results for non-negative entries stay the same. The comment on OnTimer has to name five cases instead of four.

Tests should drive the modal clock from 5000 back to 100 and check that the world and the frame index do not move, that GetLastTickTime answers 100, and that a tick at 116 advances by 16. Another should take the clock away and expect GetLastTickTime to be 0 with no world step. The wrap from 0xFFFFFFF0 to 0x10 should still give 32. If the engine timer can be driven in a test, which still has to be checked, the two commit examples and the 60000 and 60001 bounds belong there too.

@@ -32,13 +32,29 @@
 
 namespace
 {
-// Reads the clock of the modal window this window belongs to, in milliseconds. The result is 0
-// when there is no modal parent or it has no clock, and OnTimer also takes 0 to mean that
-// measuring has not started.
-uint32_t ModalTime(const TWindow* window)
+// Reads the clock of the modal window this window belongs to, in milliseconds. Returns false and
+// leaves time alone when there is no modal parent or it has no clock.
+bool ReadModalTime(const TWindow* window, uint32_t& time)
 {
     TModalWindow* modal = window->GetModalParent();
-    return modal && modal->GetClock() ? static_cast<uint32_t>(modal->GetClock()->GetTime()) : 0u;
+    if (!modal || !modal->GetClock())
+        return false;
+    time = static_cast<uint32_t>(modal->GetClock()->GetTime());
+    return true;
+}
+
+// The time from one reading of a millisecond clock to a later one. Unsigned subtraction stays right
+// when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
+uint32_t MillisecondsBetween(uint32_t since, uint32_t now)
+{
+    return now - since;
+}
+
+// Whether the second reading lies before the first. A difference in the upper half of the range is
+// taken for a step back, as no tick comes 24 days after the one before it.
+bool ClockWentBack(uint32_t since, uint32_t now)
+{
+    return MillisecondsBetween(since, now) > 0x7FFFFFFFu;
 }
 } // namespace
 
@@ -83,18 +99,20 @@
             bar->Refresh(step, true);
 }
 
-// Works in a fixed order: visibility, then one of four cases (leave, restart, first tick, normal
-// step), then the settings commit and the timing. The commit and timing run in all four cases,
-// even when the world does not move.
+// Works in a fixed order: visibility, then one of five cases (leave, restart, no clock, start of
+// the measurement, normal step), then the settings commit and the timing. The commit and timing run
+// in all five cases, even when the world does not move.
 bool TGame::OnTimer()
 {
-    const int start = GetTimer();
+    const uint32_t start = static_cast<uint32_t>(GetTimer());
     TFxSprite::Counters().updated = 0;
     TFxSprite::Counters().skipped = 0;
     UpdateHudVisibility();
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
 
+    uint32_t now = 0;
+    const bool hasClock = ReadModalTime(this, now);
     TGameState* state = TGameState::Get();
     if (state && state->QueryJumpToMenu())
     {
@@ -105,16 +123,22 @@
     {
         // The world stands still.
     }
-    else if (m_lastTickTime == 0)
-    {
-        // The first tick only starts the measurement.
-        m_lastTickTime = ModalTime(this);
+    else if (!hasClock)
+    {
+        // No time can be measured, so the world stands still. The 0 makes the next tick that has a
+        // clock start the measurement again.
+        m_lastTickTime = 0;
+    }
+    else if (m_lastTickTime == 0 || ClockWentBack(m_lastTickTime, now))
+    {
+        // The first tick only starts the measurement, and so does a tick whose clock reads earlier
+        // than the last one: the time between the two is unknown.
+        m_lastTickTime = now;
     }
     else
     {
-        const uint32_t now = ModalTime(this);
-        // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
-        uint32_t step = now - m_lastTickTime;
+        // Never above 0x7FFFFFFF here, so the ring below holds it as a positive int.
+        uint32_t step = MillisecondsBetween(m_lastTickTime, now);
         // The ring gets the step before it is capped, so the overlay shows the real gap. After a
         // stall of 2500 ms it records 2500, while the world moves by 1000.
         m_frameDeltas[m_frameIndex] = static_cast<int>(step);
@@ -147,12 +171,19 @@
     }
 
     if (TUserSettings* settings = TUserSettings::Get())
-        if (static_cast<unsigned>(settings->GetLastCommitTime()) + 60000u < static_cast<unsigned>(GetTimer()))
+    {
+        // Compares the time passed, not two points in time: the last commit's time plus a minute
+        // can wrap before the timer does and would then seem long past.
+        const uint32_t sinceCommit = MillisecondsBetween(
+            static_cast<uint32_t>(settings->GetLastCommitTime()), static_cast<uint32_t>(GetTimer()));
+        if (sinceCommit > 60000u)
             settings->CommitQueuedSaves();
+    }
 
     // Measured with the real timer rather than the modal clock, and covers the world step, the HUD
     // and any commit.
-    m_updateTimes[m_updateIndex] = GetTimer() - start;
+    m_updateTimes[m_updateIndex] =
+        static_cast<int>(MillisecondsBetween(start, static_cast<uint32_t>(GetTimer())));
     m_updateIndex = (m_updateIndex + 1) % kRingSize;
     return true;
 }
@@ -167,9 +198,8 @@
         for (int i = 0; i < kRingSize; ++i)
         {
             sums[r] += rings[r][i];
-            // Compared as unsigned, so a negative entry would count as larger than any positive
-            // one.
-            if (static_cast<unsigned>(rings[r][i]) > static_cast<unsigned>(maxima[r]))
+            // Compared as signed, so a negative entry is never taken for the longest time.
+            if (rings[r][i] > maxima[r])
                 maxima[r] = rings[r][i];
         }
     // The ground's draw calls and tile quads of its last draw.
